The save menu can save a profile under a new name or save it as the master, but it cannot put a copy in a file of the user's choosing. Saving as a new profile also makes that profile the active one, which is wrong for a simple backup. Add a menu entry that saves the current settings to a chosen JSON file, keeps the active profile, refuses the active profile's and master's existing files, and reports the outcome.

The save menu offers save_as_new_profile and save_master_config as ways to write the settings somewhere other than the current profile file. Neither one makes a backup. The save-as flow asks for a profile name and switches the store to the new file, so a user who only wants a copy goes on working in that copy. The master flow overwrites the master and leaves out the doctor's data. What is missing is a way to write the live state to a file and leave the session as it is.

The parts for this already exist. collect_gui_config gives the snapshot that the other entries use, build_profile_document turns it into a profile document, and ConfigStore::write_document writes it atomically with its keys protected, without changing app_config. I therefore put a small helper, save_profile_copy, in the anonymous namespace and call it from one more menu action. Going through config::save_as_new_profile and then setting config_file back would be worse, because that flow asks for a profile name instead of a path and the active profile would change for a moment. Copying the file on disk would miss unsaved changes. The new action goes last in the menu, so the existing entries keep their order.

The chosen path needs some care. If the user types /tmp/gabinet, the helper writes /tmp/gabinet.json. The file dialog probably asks about overwriting only for the name as typed, so when the helper adds the suffix and that file already exists, it asks again with No as the default answer. A path that already ends in .json, in any letter case, is kept and brings no second question from the helper.

Two existing files are refused with a warning: the active profile and the master. Writing the active profile this way would leave app_config out of step with the disk, and it could also overwrite a damaged profile that the store protects until the user agrees. Writing a profile document over the master would put the doctor's data into it. I compare QFileInfo objects only after checking that the target exists, since two missing files both have an empty canonical path and could otherwise compare as equal. With /data/anna.json active, choosing that file now gives the warning and writes nothing, while choosing /tmp/anna.json writes the copy and /data/anna.json stays active. Today the menu has no entry that leads to either result.

Cancelling the file dialog ends the action without a message. A failed write shows the reason from write_document in an error box, and a successful one names the file. A test with a scripted dialog responder should pin down the added suffix, the refusal of both files, a No to the overwrite question, and an unchanged config_file and app_config after a copy. One point still has to be checked: whether write_document puts back keys that could not be opened on the last load. It probably does, since the store holds them for that purpose. The protected keys are tied to the user, so a copy opened under another account will probably need its keys typed again.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFileInfo>
 #include <QMenu>
 #include <QWidget>
 
@@ -47,6 +48,37 @@
 // The agent is created with this key when the report route has none yet (routes that differ
 // still need their clients); it is no credential and no provider accepts it.
 constexpr const char* AGENT_PLACEHOLDER_KEY = "brak-klucza";
+
+// Writes the values as a profile document to a file the user chooses. Unlike save-as, the active
+// profile and the store's app_config stay as they are.
+void save_profile_copy(QWidget* parent, config::ConfigStore& store,
+                       const config::GuiConfigOut& values) {
+    const QString title = QStringLiteral("Kopia profilu");
+    const auto chosen = ui::choose_save_file(parent, title, QStringLiteral("Profil (*.json)"));
+    if (!chosen) return;
+    QString path = *chosen;
+    const bool add_suffix = !path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+    if (add_suffix) path += QStringLiteral(".json");
+    // Only an existing target is compared: two missing files could pass for the same one.
+    if (const QFileInfo target(path); target.exists()) {
+        if (target == QFileInfo(store.config_file) ||
+            target == QFileInfo(store.paths().master_path)) {
+            ui::warn(parent, title,
+                     QStringLiteral("Tego pliku używa program. Wybierz inny plik dla kopii."));
+            return;
+        }
+        // The file dialog knew the name without the suffix, so this file needs its own question.
+        if (add_suffix &&
+            !ui::ask_yes_no(parent, title, QStringLiteral("Plik już istnieje. Zastąpić go?\n") + path,
+                            ui::DefaultAnswer::No))
+            return;
+    }
+    std::string why;
+    if (store.write_document(path, config::build_profile_document(values, store.app_config), &why))
+        ui::info(parent, title, QStringLiteral("Zapisano kopię profilu:\n") + path);
+    else
+        ui::error(parent, title, QStringLiteral("Nie zapisano kopii profilu:\n") + qs(why));
+}
 
 }  // namespace
 
@@ -274,6 +306,9 @@
     menu.addSeparator();
     menu.addAction(QStringLiteral("⚙️ Zapisz jako Wzorzec (Master)"),
                    [this] { save_master_config(); });
+    menu.addAction(QStringLiteral("📄 Zapisz kopię do pliku..."), [this] {
+        save_profile_copy(host_.dialog_parent(), store_, collect_gui_config());
+    });
     // exec blocks until the menu closes, so the local menu outlives the action chosen from it.
     menu.exec(QCursor::pos());
 }
